When a check in the application settings tests fails, the message often does not say enough to find the cause. A failed cast looks the same whether the settings row opened nothing or the wrong screen. Stack mismatches give bare panel pointers, registry checks only say false, and a failed git lookup hides what git reported. Please make these failures show what was actually there: the opened panel, the stack, the form rows, the saved settings, the registry text and git's outcome. Every existing check must stay as strict as it is, and passing runs should behave as before.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. These are UI tests over a whole launched delegate, so a failure can come from the menu, the stack, the form or the registry writer. The first message should point to one of those, and today it often does not.

The clearest case is openSettings. It passes the result of openSettingsRow straight into qobject_cast and returns the outcome. A null result therefore has two causes: the row opened no panel, or it opened a panel of another class. The caller only sees a null screen. The pointer that tells the two apart exists inside openSettings and nowhere later, so that function has to report it.

I keep the opened panel in a local variable, cast it, and raise a non-fatal failure that describes it when the cast gives null. The function still returns null, so the ASSERT_NE in each test still stops that test. Suppose the row opens a DatabaseListScreen by mistake. Under the present lines the message is just that screen is null. Under the new lines there is first a failure naming the class vaultora::ui::DatabaseListScreen, its title and its address. If nothing opens, the text is "the settings row opened no panel".

The stack test compares lists of Panel pointers, so a mismatch prints addresses that mean little to a reader. I want each panel's class name, title and address. The class name matters because a panel can be a navigation container whose own title is probably empty. The address lets the reader match each description with the pointers that GoogleTest prints for the expected and actual lists.

There is a lifetime trap here. After Save the settings panel leaves the stack and may already be deleted, so describing the expected pointers could read freed memory. I only describe what viewControllers returns at that moment, which is what the stack still holds. The streamed part of an EXPECT or ASSERT is evaluated only on failure, so these descriptions cost nothing when the check passes.

The form test checks many rows, and appending the same text to every check would be noisy. A SCOPED_TRACE fits better, because it attaches one description to every failure inside its scope. It is built eagerly, which means it is a snapshot. That is correct in this test, since the checks after it only read the rows. The trace only calls getters on the form, so the fatal model tester has nothing new to object to.

For the rows I list the sections with each label and value. FormRow::text returns empty text for a switch, so a plain dump would show Auto Logout as blank whether it is on or off. The description therefore prints on or off for Switch rows and the quoted text for the others. With the values this test sets, Auto Logout reads as off and the timeout row reads as 12, next to the labels they belong to.

The title gets its own message, because the form description does not include it. GoogleTest has no printer for QString that I can count on here, and probably treats it as a container of characters. A small helper that converts to std::string and adds quotes solves that and also makes an empty string visible. I use the same helper for the two version comparisons.

For the saved values, a snapshot of all five settings right after Save is more useful than the single value that differs. If the timer were 5 and the clipboard time 30 together, Save probably did not run at all; if only one value were off, the conversion or one row would be suspect. The same snapshot serves the test that leaves without Save, where any changed value means that an edit leaked. I take it after the panel is popped and the deferred deletes have run, so it describes the state that the checks then read.

The three registry checks are EXPECT_TRUE around contains, so a failure reports only false. I replace the bare call with a function that returns testing::AssertionResult and still decides by the same contains call on the same bytes. Take a file that holds <integer>46</integer> instead of the expected 45. Today the message says that the contains expression was false. With the new function it names <integer>45</integer> and then prints the registry text, where the 46 can be read.

I considered parsing the registry and comparing the value that belongs to each key. That would be a stricter test, but it would also assume more about the file layout than these checks do, and the aim here is only to explain failures. An empty registry gets its own wording, because a message that ends after a colon could be taken for a printing fault.

The git lookup has several ways to fail: git cannot be started, it runs past 60 seconds, it crashes, or it exits with an error because the hash is unknown. The first two currently end in the same false from waitForFinished. For an unknown hash the present check only compares the output with commit, and that output is normally empty because git explains itself on standard error. The new description gives the command, which of these outcomes applies, and the standard error text, so a checkout without that commit is easy to recognise.

Reading standard error from a process that never started would only add a Qt warning about a closed device, so the helper returns before that read. For a process that has timed out the state is not NotRunning, and the text says that it is still running. The helper takes the QProcess by non-const reference because reading its channel consumes it. This is harmless, since the standard output has already been read when the comparison fails, and nothing reads either channel afterwards.

All of the helpers can live in this file's anonymous namespace, and those for the panels, the stack and the form rely only on getters that the toolkit headers already declare. Moving them into the shared fixture would be reasonable if other screens wanted them, but that widens the change for no present need. The new code needs the sstream and string headers. No expected value changes, so a passing run should give the same result; the thing to verify by hand is that each message reads well when its expectation is broken on purpose.

@@ -18,18 +18,119 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vaultora::test::settings;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The quotes make an empty text visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The address lets the reader match the panel with the pointers GoogleTest prints.
+std::string describePanel(const vaultora::toolkit::Panel* panel) {
+    if (panel == nullptr) {
+        return "no panel";
+    }
+    std::ostringstream text;
+    text << panel->metaObject()->className() << ' ' << quoted(panel->title()) << " at "
+         << static_cast<const void*>(panel);
+    return text.str();
+}
+
+// Describes only panels still on the stack, never a closed one that may be deleted already.
+std::string describeStack(const vaultora::toolkit::StackController& stack) {
+    const QList<vaultora::toolkit::Panel*> panels = stack.viewControllers();
+    if (panels.isEmpty()) {
+        return "the stack is empty";
+    }
+    std::string text = "the stack holds:";
+    for (const vaultora::toolkit::Panel* panel : panels) {
+        text += "\n  " + describePanel(panel);
+    }
+    return text;
+}
+
+// One line per row. A switch has no text of its own, so its state is spelled out.
+std::string describeForm(const vaultora::toolkit::FormModel& form) {
+    std::ostringstream text;
+    int sectionNumber = 0;
+    const QList<vaultora::toolkit::FormSection*> sections = form.sections();
+    for (const vaultora::toolkit::FormSection* section : sections) {
+        text << "\n  section " << sectionNumber++ << ':';
+        const QList<vaultora::toolkit::FormRow*> rows = section->rows();
+        for (const vaultora::toolkit::FormRow* row : rows) {
+            text << "\n    " << quoted(row->label()) << " = ";
+            if (row->kind() == vaultora::toolkit::FormRow::Kind::Switch) {
+                text << (row->isOn() ? "on" : "off");
+            } else {
+                text << quoted(row->text());
+            }
+        }
+    }
+    return text.str();
+}
+
+std::string describeSettings(const vaultora::app::AppSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "auto logout " << settings.bAutoLogout() << ", timer "
+         << settings.iAutoLogoutTimer() << " min, full screen " << settings.bShowFullScreen()
+         << ", password shown " << settings.bShowPasswordDefault() << ", clipboard "
+         << settings.iClipboardClearSeconds() << " s";
+    return text.str();
+}
+
+// Whether the registry text contains the element; a failure shows the text that was searched.
+testing::AssertionResult registryHolds(const QByteArray& registry, const QByteArray& element) {
+    if (registry.contains(element)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << element.toStdString()
+           << (registry.isEmpty() ? " is missing: the registry was read back empty"
+                                  : " is not in the registry file:\n")
+           << registry.toStdString();
+}
+
+// The command and how it ended, with what it wrote to standard error.
+std::string describeRun(QProcess& process) {
+    std::ostringstream text;
+    text << process.program().toStdString() << ' '
+         << process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        // A process that never started has no channel to read.
+        text << " did not start: " << process.errorString().toStdString();
+        return text.str();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text << " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << " crashed";
+    } else {
+        text << " exited with code " << process.exitCode();
+    }
+    text << "; standard error: " << process.readAllStandardError().trimmed().toStdString();
+    return text.str();
+}
 
 class SettingsApplication : public SettingsScreenTest {
 protected:
     // The qobject_cast yields null if the settings row opens a panel of another type, which is why
-    // every test asserts non-null before using the screen.
+    // every test asserts non-null before using the screen. What was opened is known only here, so
+    // it is reported here.
     vaultora::ui::ApplicationSettingsScreen* openSettings() {
-        return qobject_cast<vaultora::ui::ApplicationSettingsScreen*>(
-            openSettingsRow(vaultora::ui::MainMenu::SettingsScreen::ApplicationSettings));
+        vaultora::toolkit::Panel* opened =
+            openSettingsRow(vaultora::ui::MainMenu::SettingsScreen::ApplicationSettings);
+        auto* screen = qobject_cast<vaultora::ui::ApplicationSettingsScreen*>(opened);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the settings row opened " << describePanel(opened);
+        }
+        return screen;
     }
 };
 
@@ -49,7 +150,10 @@
     QAbstractItemModelTester tester(screen->form(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    EXPECT_EQ(screen->title(), QStringLiteral("App Settings"));
+    // The checks below only read the form, so one description serves them all.
+    SCOPED_TRACE("the form:" + describeForm(*screen->form()));
+    EXPECT_EQ(screen->title(), QStringLiteral("App Settings"))
+        << "the title is " << quoted(screen->title());
     ASSERT_EQ(screen->form()->sections().size(), 5);
     // Seven rows over five sections. The clipboard row shows 30 although this test never sets it,
     // so that value comes from the fixture's starting settings.
@@ -78,13 +182,15 @@
     ASSERT_NE(settings, nullptr);
     vaultora::toolkit::Panel* settingsPanel = stack->topPanel();
     vaultora::ui::DatabaseListScreen* list = openDatabaseList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << describeStack(*stack);
     vaultora::toolkit::Panel* listPanel = stack->topPanel();
     ASSERT_EQ(stack->viewControllers(),
-              QList<vaultora::toolkit::Panel*>({settingsPanel, listPanel}));
+              QList<vaultora::toolkit::Panel*>({settingsPanel, listPanel}))
+        << describeStack(*stack);
 
     press(*settings, QStringLiteral("Save settings"));
-    EXPECT_EQ(stack->viewControllers(), QList<vaultora::toolkit::Panel*>({listPanel}));
+    EXPECT_EQ(stack->viewControllers(), QList<vaultora::toolkit::Panel*>({listPanel}))
+        << "after Save " << describeStack(*stack);
     // Lets the closed settings panel's deferred deletion run before the screen is opened again.
     runDeferredDeletes();
 
@@ -94,7 +200,8 @@
     // Row 0 of the list's Ok section closes the list, which now lies below the newly opened
     // settings, so only settings remains.
     list->tableViewDidSelectRowAtIndexPath(vaultora::ui::DatabaseListScreen::OkSection, 0);
-    EXPECT_EQ(stack->viewControllers(), QList<vaultora::toolkit::Panel*>({settingsPanel}));
+    EXPECT_EQ(stack->viewControllers(), QList<vaultora::toolkit::Panel*>({settingsPanel}))
+        << "after the list's Ok " << describeStack(*stack);
 }
 
 TEST_F(SettingsApplication, SaveTruncatesTheIdleTimeAnnouncesAndRearmsTheIdleWatch) {
@@ -112,18 +219,19 @@
 
     press(*screen, QStringLiteral("Save settings"));
     const vaultora::app::AppSettings& settings = delegate->appSettings();
+    SCOPED_TRACE("settings after Save: " + describeSettings(settings));
     EXPECT_EQ(settings.iAutoLogoutTimer(), 7);
     EXPECT_FALSE(settings.bAutoLogout());
     EXPECT_TRUE(settings.bShowFullScreen());
     EXPECT_TRUE(settings.bShowPasswordDefault());
     EXPECT_EQ(settings.iClipboardClearSeconds(), 45);
-    EXPECT_TRUE(registryFile().contains("<key>ClipboardClearSeconds</key>"));
-    EXPECT_TRUE(registryFile().contains("<integer>45</integer>"));
+    EXPECT_TRUE(registryHolds(registryFile(), "<key>ClipboardClearSeconds</key>"));
+    EXPECT_TRUE(registryHolds(registryFile(), "<integer>45</integer>"));
     EXPECT_EQ(settingsChangedCount, 1);
     // One re-arm, in seconds: 7 minutes × 60 = 420.
     EXPECT_EQ(idleWatch.timerValues, std::vector<double>({420.0}));
-    EXPECT_TRUE(registryFile().contains("<integer>7</integer>"));
-    EXPECT_EQ(stack->count(), 0) << "Save closes the screen";
+    EXPECT_TRUE(registryHolds(registryFile(), "<integer>7</integer>"));
+    EXPECT_EQ(stack->count(), 0) << "Save closes the screen, but " << describeStack(*stack);
 }
 
 TEST_F(SettingsApplication, LeavingWithoutSaveChangesNothing) {
@@ -135,10 +243,12 @@
     // no announcement is counted and the idle watch is never re-armed.
     stack->popTopPanel(vaultora::toolkit::Animated::No);
     runDeferredDeletes();
+    SCOPED_TRACE("settings after leaving: " + describeSettings(delegate->appSettings()));
     EXPECT_EQ(delegate->appSettings().iAutoLogoutTimer(), 5);
     EXPECT_FALSE(delegate->appSettings().bShowPasswordDefault());
     EXPECT_EQ(settingsChangedCount, 0);
-    EXPECT_TRUE(idleWatch.timerValues.empty());
+    EXPECT_TRUE(idleWatch.timerValues.empty())
+        << "re-armed with seconds " << testing::PrintToString(idleWatch.timerValues);
 }
 
 // Truncates toward zero and clamps to the int32 range: 7.9 → 7, −2.5 → −2, ±1e12 → the int32
@@ -166,8 +276,12 @@
     const QRegularExpressionMatch match =
         pattern.match(vaultora::ui::ApplicationVersion::versionText());
     ASSERT_TRUE(match.hasMatch()) << vaultora::ui::ApplicationVersion::versionText().toStdString();
-    EXPECT_EQ(match.captured(1), vaultora::ui::ApplicationVersion::shortVersion());
-    EXPECT_EQ(match.captured(2), vaultora::ui::ApplicationVersion::buildVersion());
+    EXPECT_EQ(match.captured(1), vaultora::ui::ApplicationVersion::shortVersion())
+        << quoted(match.captured(1)) << " is not the short version "
+        << quoted(vaultora::ui::ApplicationVersion::shortVersion());
+    EXPECT_EQ(match.captured(2), vaultora::ui::ApplicationVersion::buildVersion())
+        << quoted(match.captured(2)) << " is not the build version "
+        << quoted(vaultora::ui::ApplicationVersion::buildVersion());
 
     // git cat-file -t prints the object's type in the source directory. Output "commit" shows the
     // build version names a commit there. The test waits up to 60 seconds for git.
@@ -175,8 +289,8 @@
     git.start(QStringLiteral("git"),
               {QStringLiteral("-C"), QStringLiteral(VAULTORA_SOURCE_DIR),
                QStringLiteral("cat-file"), QStringLiteral("-t"), match.captured(2)});
-    ASSERT_TRUE(git.waitForFinished(60000));
-    EXPECT_EQ(git.readAllStandardOutput().trimmed(), QByteArray("commit"));
+    ASSERT_TRUE(git.waitForFinished(60000)) << describeRun(git);
+    EXPECT_EQ(git.readAllStandardOutput().trimmed(), QByteArray("commit")) << describeRun(git);
 }
 
 } // namespace
